A saved STEP file gives each gear its name and nothing else that tells it apart. A reading program therefore probably shows a meshed pair in one default colour, and the teeth of the pinion and the wheel run together exactly where the user wants to look.

Give each solid in the file a surface colour, taken in turn by its position in the list, so that neighbours in the list differ. Also put each solid on a layer that carries its name, so it can be hidden or selected there. Product names and the solids themselves stay as they are. A file with a single gear gets a colour and a layer too.

At present namedDocument puts each solid into the XCAF document with AddShape and attaches one attribute to the label, a TDataStd_Name. That is the only thing the document says about a gear beyond its geometry. The translation then turns on SetNameMode, so the name reaches the file as the product name, and no colour or layer goes with it because none was ever set.

For gears this is a real gap. The solids of a pair touch or nearly touch along the mesh, and they have similar surfaces at the same scale. A program that opens the file probably paints everything without a style in its own default colour, so the outline of one tooth disappears into the tooth beside it. The user can still pick the products by name in a tree, but the picture itself does not help.

The document is the right place to solve this. XCAF already has a tool for colours and a tool for layers beside the shape tool, and XCAFDoc_DocumentTool hands out all three from document->Main(). STEPCAFControl_Writer translates what those tools hold. The alternative is to add style entities to the finished StepData_StepModel by hand, which would mean finding the entity of each solid again and building what the writer already knows how to build.

The next question is where a colour comes from. NamedSolid has a name and a shape and no colour, and callers build it with braces from exactly those two values. I therefore derive the colour from the position in the vector and ask nothing new of any caller. Choosing by name, with one colour for "Pinion" and another for "Wheel", would tie the export to particular strings and would still need a rule for every other name. The position works for any list.

The palette kSolidColours has six entries from Quantity_NameOfColor, and the index is position % kSolidColours.size(). Two consecutive solids always get different entries, because consecutive positions have different remainders modulo six. A longer list starts the palette again, which is better than running out of colours and leaving later solids without one. The first two entries, steel blue and goldenrod, matter most, since a pair uses only those.

I set the colour with XCAFDoc_ColorSurf and not with XCAFDoc_ColorGen. The general colour would apply to curves as well as surfaces, and an edge drawn in the colour of its own face is hard to see. With the surface colour alone, the reading program keeps its own way of drawing edges, and on a gear the edges are what shows the tooth flanks and the end faces.

The layer takes the solid's own name, the same TCollection_ExtendedString that goes into TDataStd_Name::Set. I build that string once in the loop, so the product and the layer cannot drift apart, and both get the same multibyte conversion through Standard_True. SetLayer also gets Standard_True for its last argument, which asks for the shape to be in that one layer only. If two solids have the same name, they share a layer, but they still have different colours when they are neighbours.

Take the list {"Pinion", "Wheel"} as an example. Under the present lines the document holds two labels with those two names and no style. Under the new lines the label at position 0 is named "Pinion", has Quantity_NOC_STEELBLUE as its surface colour and is on the layer "Pinion". The label at position 1 is named "Wheel", has Quantity_NOC_GOLDENROD and is on the layer "Wheel". In a list of seven solids the last one has position 6, and 6 % 6 is 0, so it is steel blue again.

The benchmark saves a single solid named "Pinion", and that case takes the same path: position 0, steel blue, one layer. I see no reason to treat a single gear differently, because a file with one gear may well be opened beside another part. The extra cost is a handful of entities per solid, not per face, because the colour is set on the label of the whole solid. It should be small next to the gear surfaces.

A test in the program saves an empty TopoDS_Shape and calls the result refused. I keep AddShape and TDataStd_Name::Set first, in their present order, and set the colour and layer after them. If one of those two calls is what rejects such a shape, it still does so at the same point. If the rejection comes from the transfer, that step still follows and still returns an empty handle when it fails. The refusal should therefore come out the same, though this test deserves a look when the suite runs.

In translated I call SetColorMode and SetLayerMode beside SetNameMode. The writer probably has both modes on by default, but the name mode is already set explicitly, and the file should not depend on a default for what it is meant to contain. The schema stays AP214IS, which has room for both colours and layers, so nothing about the schema or the unit needs to change.

One comment needs attention at the same time. The description of the STEP model, which says "names kept", stands directly above the comment of quietTranslator, although it describes translated. It would become incomplete with this change, so I move it to the function it belongs to and let it say that names, colours and layers are kept. The explanation of the omitted curves on the faces goes with it, since "write.surfacecurve.mode" is set in that function.

A test should write a pair into a sink, read the file back through the XCAF reader and check three things for each free shape: its name, its surface colour and its layer. It should compare the two colours with each other and not with exact components, because the conversion between colour spaces may round them. A second case with seven small solids could pin down that the seventh has the colour of the first while the sixth does not. The existing checks on names and on failed saves should hold without any change.

@@ -1,10 +1,13 @@
-// The STEP file of the gears: one named solid per gear, AP214, written through the atomic save.
+// The STEP file of the gears: one named solid per gear, in a colour and a layer of its own,
+// AP214, written through the atomic save.
 #include "cad/StepExport.h"
 
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
+#include <Quantity_Color.hxx>
+#include <Quantity_NameOfColor.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
 #include <Standard_Failure.hxx>
@@ -14,7 +17,9 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <array>
@@ -57,22 +62,43 @@
     std::array<char, 1 << 16> block_{};
 };
 
-// An XCAF document holding each solid as a free shape with its name.
+// The surface colours the solids take in turn, so that gears in mesh can be told apart in the
+// program that reads the file. A pair takes the first two.
+constexpr std::array<Quantity_NameOfColor, 6> kSolidColours{
+    Quantity_NOC_STEELBLUE,
+    Quantity_NOC_GOLDENROD,
+    Quantity_NOC_SEAGREEN,
+    Quantity_NOC_TOMATO,
+    Quantity_NOC_ORCHID,
+    Quantity_NOC_SLATEGRAY,
+};
+
+// The colour of the solid at `position` in the list; a list longer than the palette starts it
+// again, and neighbours in the list always differ.
+Quantity_Color solidColour(std::size_t position) {
+    return Quantity_Color(kSolidColours[position % kSolidColours.size()]);
+}
+
+// An XCAF document holding each solid as a free shape with its name, its colour and a layer
+// of the same name. Only the surfaces are coloured: edges in the colour of their own faces
+// would be hard to see.
 Handle(TDocStd_Document) namedDocument(const std::vector<NamedSolid>& solids) {
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-    for (const NamedSolid& solid : solids) {
+    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
+    const Handle(XCAFDoc_LayerTool) layers = XCAFDoc_DocumentTool::LayerTool(document->Main());
+    for (std::size_t position = 0; position < solids.size(); ++position) {
+        const NamedSolid& solid = solids[position];
+        const TCollection_ExtendedString name(solid.name.c_str(), Standard_True);
         const TDF_Label label = shapes->AddShape(solid.shape, Standard_False);
-        TDataStd_Name::Set(label, TCollection_ExtendedString(solid.name.c_str(), Standard_True));
+        TDataStd_Name::Set(label, name);
+        colours->SetColor(label, solidColour(position), XCAFDoc_ColorSurf);
+        layers->SetLayer(label, name, Standard_True);
     }
     return document;
 }
 
-// The STEP model of the document, AP214, names kept. The edges carry their curves in space
-// only: a reader finds their curves on the faces again (they are the faces' boundaries in
-// parameter space and the curves of the end planes), and leaving them out halves the file and
-// the time to write it.
 // The translator reports its statistics to the console; the program's own output (the command
 // line's report on stdout) must not be mixed with them, so only failures are printed.
 void quietTranslator() {
@@ -81,6 +107,10 @@
         printer.Value()->SetTraceLevel(Message_Fail);
 }
 
+// The STEP model of the document, AP214, names, colours and layers kept. The edges carry their
+// curves in space only: a reader finds their curves on the faces again (they are the faces'
+// boundaries in parameter space and the curves of the end planes), and leaving them out halves
+// the file and the time to write it.
 Handle(StepData_StepModel) translated(const Handle(TDocStd_Document)& document, STEPCAFControl_Writer& writer) {
     STEPControl_Controller::Init();
     quietTranslator();
@@ -88,6 +118,8 @@
     Interface_Static::SetCVal("write.step.unit", "MM");
     Interface_Static::SetIVal("write.surfacecurve.mode", 0);
     writer.SetNameMode(Standard_True);
+    writer.SetColorMode(Standard_True);
+    writer.SetLayerMode(Standard_True);
     if (!writer.Transfer(document, STEPControl_AsIs)) return {};
     return writer.ChangeWriter().Model();
 }
